The header promises that several math functions may write their result over an input, but our checks cover that promise only in part. The cross product is checked in place for its second input only. The quaternion product and the 3x3 and 4x4 matrix products are not checked in place, and a quaternion difference is not checked with both inputs and the output in one variable. The in-place point transforms use matrices whose third component stands alone. Please extend the tests to cover these cases, because callers accumulate rotations this way and an overwritten input gives silently wrong numbers.

The comments in `math.h` say that `out` may alias for `OVp3_cross`, `OVq_mult`, `OVq_diff`, `OVp3_rotateq`, `OVm3_mult` and `OVm4_mult`. That is a contract callers can lean on, for example by keeping a running orientation in one variable. The usual way to break it is to store one result component before the last read of the input component it replaces. Nothing crashes then; the later components simply come out wrong. So I want the tests to exercise the promise where such a mistake would show.

The cross product test already writes over the second input with `OVp3_cross(a, b, b)` and checks (-3, 6, -3). The first input never serves as the output there. These are separate cases, because an implementation could copy `b` and still read `a` after writing to it. I can continue from the state the test leaves behind: `a` is (1, 2, 3), `b` is now (-3, 6, -3), and their product is (-24, -6, 12).

That example separates right from wrong clearly. A version that stored x straight into `a` would compute y as -9 minus 72, which is -81 instead of -6, and z would then be -387 instead of 12. The inputs are small whole numbers, so the check can keep the zero tolerance used by its neighbours.

For the quaternion difference, the basis test computes `OVq_diff(i, i, out)` and expects the identity. I add the same calculation with one variable in all three positions. The expected value is still (0, 0, 0, 1), since conj(i)·i is 1. The header says without further restriction that the output of `OVq_diff` may alias, so using both inputs at once falls within the promise.

The quaternion product deserves its own test in the `AliasingFormulas` group. It computes the product of two general turns into a separate variable, then repeats it over a copy of the first input and over a copy of the second. Each result must equal the separate one exactly, because the same function receives the same numbers and only the destination differs. A tolerance there would only hide a difference that should not exist.

Comparing a function with itself says nothing about whether the value is right, so the same test also squares a quaternion in place. Squaring a turn of 0.7 radians about Y must give a turn of 1.4 radians about Y, which I build independently with `axis_q`. That comparison goes through sines, cosines and a normalisation, so it uses the default tolerance of `expect_near4`.

The in-place point transform test has a subtler weakness. In both `m4` and `m3` the third column holds a value only in the z row (and, in `m4`, in the translation row). For the point (1, 2, 3), `m3` gives (-2, 1, 6), and the 6 is just twice the original z. An implementation that saved x but let the new y replace the old one before computing z would still pass. The quarter turn about Z on (1, 0, 0) does not help, because its z is zero throughout.

I therefore add cases where the matrix columns have no zero in their upper three rows. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the point (1, -1, 2) must become (11, 13, 17). The faulty implementation I just described would compute the last component as 3 + 78 + 20, which is 101. The 4x4 case uses the same upper block with the translation (-1, 1, 2), so it must give (10, 14, 19). The header comments on `OVp3_xformm3` and `OVp3_xformm4` say nothing about aliasing, but the existing test already relies on it, so this sharpens a check and claims nothing new.

For `OVp3_rotateq` I use a turn about a skew axis, so that all three input components contribute to each output component. Working out the result by hand would add rounding questions without improving the check. The test rotates the same point once into a separate array and once over itself, and requires identical components. The direction of the rotation is still pinned by the quarter turn just before it.

The matrix products need expected values from outside the functions, and integers make that easy. For the 3x3 pair I choose, the product is (0, 9, 13), (3, 21, 28), (6, 34, 47). If `OVm3_mult` wrote straight over its first input, the top right element would be 12 instead of 13, since the 1 it needs would already have become 0. Writing straight over the second input would turn the first element of the second row into -5 instead of 3. The 4x4 pair has (0, 0, 0, 1) as its last column, so it has the shape of a real transform and the translation row is tested too.

The matrix header comments say that `out` may alias A or B, and I stay with that wording: each input is overwritten in turn, and I do not pass one matrix in all three positions. For the quaternion product the comment has no such wording, which is why squaring in place is fair there. I also leave `OVm3_transpose` and `OVm4_transpose` alone, because their comments ask for distinct arrays.

Each matrix case needs copies of its inputs, and plain arrays cannot be assigned, so I use `std::memcpy` and include `<cstring>`. Four exact comparisons of whole matrices justify a small template helper, `expect_equal_m`, which deduces the size and reports the row and column of a mismatch. I considered one generic aliasing driver taking function pointers, but the signatures differ between points, quaternions and matrices, and a failure would be harder to trace. Separate tests with explicit numbers are easier to read, and the existing checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace mathtest;
 
@@ -15,6 +16,13 @@
     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     const float s = dot < 0 ? -1.0f : 1.0f;
     expect_near4(a, s * b[0], s * b[1], s * b[2], s * b[3], tol);
+}
+
+// Every element of two square matrices, with no tolerance.
+template <int N> void expect_equal_m(const float (&a)[N][N], const float (&b)[N][N]) {
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            EXPECT_EQ(a[r][c], b[r][c]) << r << c;
 }
 
 void axis_q(float x, float y, float z, float angle, OVq out) {
@@ -30,6 +38,9 @@
     expect_near3(c, 3, -6, 3, 0);
     OVp3_cross(a, b, b); // the second input may be the output
     expect_near3(b, -3, 6, -3, 0);
+    // So may the first: (1, 2, 3) x (-3, 6, -3).
+    OVp3_cross(a, b, a);
+    expect_near3(a, -24, -6, 12, 0);
 }
 
 TEST(VectorFormulas, FastLengthTakesMagnitudes) {
@@ -76,6 +87,9 @@
     expect_near4(out, 0, 0, -1, 0, 0);
     OVq_diff(i, i, out);
     expect_near4(out, 0, 0, 0, 1, 0);
+    OVq same = {1, 0, 0, 0};
+    OVq_diff(same, same, same); // both inputs and the output at once
+    expect_near4(same, 0, 0, 0, 1, 0);
 }
 
 TEST(QuaternionFormulas, EachRotatedComponentMatchesTheFullRotation) {
@@ -385,6 +399,24 @@
     }
 }
 
+TEST(AliasingFormulas, ProductMayWriteOverEitherInputOrBoth) {
+    OVq a, b, expected;
+    axis_q(0, 1, 0, 0.7f, a);
+    axis_q(1, 0, 1, -1.3f, b);
+    OVq_mult(a, b, expected);
+    OVq first = {a[0], a[1], a[2], a[3]}, second = {b[0], b[1], b[2], b[3]};
+    OVq_mult(first, b, first);
+    OVq_mult(a, second, second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], expected[i]) << i;
+        EXPECT_EQ(second[i], expected[i]) << i;
+    }
+    // Squaring in place doubles the turn.
+    OVq_mult(a, a, a);
+    axis_q(0, 1, 0, 1.4f, expected);
+    expect_near4(a, expected[0], expected[1], expected[2], expected[3]);
+}
+
 TEST(AliasingFormulas, PointTransformsMayWriteOverTheirInput) {
     const OVm4 m4 = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
     const OVm3 m3 = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}};
@@ -401,6 +433,50 @@
     expect_near3(r, 0, -1, 0);
 }
 
+// Each output component takes all three inputs, so that a component written
+// too early spoils the ones after it.
+TEST(AliasingFormulas, PointTransformsInPlaceMixAllComponents) {
+    const OVm3 m3 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const OVm4 m4 = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {-1, 1, 2, 1}};
+    OVp3 v = {1, -1, 2};
+    OVp3_xformm3(v, m3, v);
+    expect_near3(v, 11, 13, 17, 0);
+    OVp3 w = {1, -1, 2};
+    OVp3_xformm4(w, m4, w);
+    expect_near3(w, 10, 14, 19, 0);
+    OVq q;
+    axis_q(0.3f, -0.8f, 0.5f, 2.2f, q);
+    OVp3 turned = {1.5f, -2, 0.25f}, separate;
+    OVp3_rotateq(turned, q, separate);
+    OVp3_rotateq(turned, q, turned);
+    expect_near3(turned, separate[0], separate[1], separate[2], 0);
+}
+
+// Small whole numbers, so that the products are exact.
+TEST(AliasingFormulas, MatrixProductsMayWriteOverEitherInput) {
+    const OVm3 a3 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const OVm3 b3 = {{2, 0, 1}, {-1, 3, 0}, {0, 1, 4}};
+    const OVm3 expected3 = {{0, 9, 13}, {3, 21, 28}, {6, 34, 47}};
+    OVm3 first3, second3;
+    std::memcpy(first3, a3, sizeof first3);
+    std::memcpy(second3, b3, sizeof second3);
+    OVm3_mult(first3, b3, first3);
+    OVm3_mult(a3, second3, second3);
+    expect_equal_m(first3, expected3);
+    expect_equal_m(second3, expected3);
+
+    const OVm4 a4 = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+    const OVm4 b4 = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {-1, 1, 2, 1}};
+    const OVm4 expected4 = {{4, 5, 6, 0}, {-1, -2, -3, 0}, {14, 16, 20, 0}, {29, 37, 47, 1}};
+    OVm4 first4, second4;
+    std::memcpy(first4, a4, sizeof first4);
+    std::memcpy(second4, b4, sizeof second4);
+    OVm4_mult(first4, b4, first4);
+    OVm4_mult(a4, second4, second4);
+    expect_equal_m(first4, expected4);
+    expect_equal_m(second4, expected4);
+}
+
 } // namespace
 
 namespace {
